The device-code unlocking tests are harder to read than they should be. Most expected answers to a wrong code spell out a full French sentence, although just the number of attempts left or the length of the wait differs between them. The path of the vault file is rebuilt at each use, and two cases open with the same set-up lines. A change of wording would have to be repeated in many places, and the walk through the waits is buried in text. State each of these once, with the same checks, values and exact texts still verified.

The unlocking cases are a walk through a counter: a few wrong codes, then waits that grow, then a lock-out. What matters in each expectation is one small value, such as 9 attempts left or a wait of 30 seconds. Today that value sits inside a complete sentence, so a reader has to compare long strings to find what changes from one line to the next.

The repetition comes in three forms. The sentence about attempts left is written three times, with 9, 8 and 9. The sentence about the next attempt is written eight times: six rows of the `suite` table and two single checks of 30 seconds. The expression `chemin_fichier_coffre(ALICE).value()` appears five times, three of them inside a `lire_fichier(...).value()`. Besides that, two cases begin with the same three lines, which build a `Contenu`, give it `code_rapide()` and write it.

The cause is simply that the `Deverrouillage` fixture offers `essayer` and nothing else of its own for these cases. It already turns the result of an attempt into text, so it is the natural home for the texts that are expected back and for access to the file those attempts change. I put the new helpers there and not at namespace level, because they speak only about unlocking and would be noise for the session and status cases.

For the two sentences I add `encore`, which takes the number of attempts, and `prochain_essai`, which takes the wait as words. The first case then reads `encore(9)`, `encore(8)` and `prochain_essai("30 secondes")`, which is the progression the comments already describe. The word "dans" goes into the helper, since it precedes the wait in all eight uses.

The program's header declares `TEXTE_CODE_INCORRECT_ENCORE` and `TEXTE_CODE_INCORRECT_ATTENTE` with a placeholder, and formatting those would be shorter. I decide against it. The present checks compare against literal French text, so they fail if somebody alters the wording by accident. If the expectation came from the same constant as the answer, both would change together and that protection would be gone. The helpers therefore keep the sentences written out, and a comment says why, so that nobody "simplifies" them later.

For the same reason `prochain_essai` takes the finished words and not a number of seconds. With seconds it would need either `texte_attente`, which is program code, or a second copy of its rounding and plural rules in the test. Passing "1 minute" or "2 minutes" keeps the unit and the plural visible in the table, where they are part of what is being checked.

Two examples show that the comparisons do not move. For the malformed code "12a4" the expected text is now the literal "Code incorrect. Encore 9 essais avant que le mot de passe du compte soit demandé."; `encore(9)` joins "Code incorrect. Encore ", "9" and the rest into exactly that string. For the first table row, after a wait of 20 seconds, the expected text is "Code incorrect. Prochain essai dans 1 minute."; `prochain_essai("1 minute")` gives the same characters, final full stop included.

The `Ligne` structure needs one adjustment. Its `reponse` member is a `const char*`, which cannot safely hold the result of a helper that returns a `std::string`, because the temporary would be gone by the time the loop reads it. I make the member a `std::string`, so each row owns its text. The last row, which expects the lock-out text, then becomes an explicit `std::string(TEXTE_TROP_DE_CODES)`. That also drops the use of `data()` on a `string_view`, which works only because the view happens to cover a terminated literal.

For the file I add `fichier`, which gives the path, and `octets_fichier`, which reads the whole content. Both keep `.value()`, so a missing path or an unreadable file still throws and fails the case as it does now. The moments of reading must stay where they are: once before the second correct code and once after it, to show that the file is not rewritten, and once right after the first failure, to obtain the content that is put back at the end. The helper reads the disk at each call and stores nothing, so those comparisons keep their meaning.

The failing-write case derives the temporary name from the path by replacing the extension with ".ecriture". It can call `replace_extension` directly on what `fichier()` returns, since that is a fresh `fs::path` by value; the result is copied into `tmp` before the temporary ends. The folder is therefore created at the same place, and the write still meets it.

The shared start becomes `poser_code`. It leaves no local `Contenu` behind in the two cases that use it, and neither of them needs one afterwards; the first reads the state again through `lire()` when it wants the counters. I leave the case without a readable verifier out of this, because it writes an empty `Contenu` and then one with a deliberately broken `Code`, so its set-up is the subject of the test and should stay in sight. It takes only `encore(9)`.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that the sequence of codes, clock steps and expected values is intact: 9 and 8 attempts left, then 30 seconds, then the seven table rows from 20 to 3600 seconds with their answers in the same order. The includes already cover what the helpers call, and `std::to_string` comes with the string type the fixture uses.

@@ -72,43 +72,62 @@
     auto r = deverrouiller_par_code({ALICE, K}, code, TEXTE_TROP_DE_CODES);
     return r ? "" : r.error();
   }
+
+  // The start of a case: a vault that holds the code "2580" and no failure.
+  void poser_code() {
+    Contenu c;
+    c.code = code_rapide();
+    ecrire(c);
+  }
+
+  // The account's vault file, and its bytes as they stand on disk at the call.
+  static fs::path fichier() { return chemin_fichier_coffre(ALICE).value(); }
+  static std::string octets_fichier() { return lire_fichier(fichier()).value(); }
+
+  // The two answers to a wrong code before the lock-out. Their wording is written out here, not
+  // taken from the program's constants, so that a text changed by accident fails these cases.
+  static std::string encore(int essais) {
+    return "Code incorrect. Encore " + std::to_string(essais) +
+           " essais avant que le mot de passe du compte soit demandé.";
+  }
+  static std::string prochain_essai(const std::string& attente) {
+    return "Code incorrect. Prochain essai dans " + attente + ".";
+  }
 };
 
 TEST_F(Deverrouillage, CompteursAttentesEtBlocage) {
-  Contenu c;
-  c.code = code_rapide();
-  ecrire(c);
+  poser_code();
   EXPECT_EQ(essayer("2580"), "");
   // Right code, nothing to reset: the file is not written.
-  const auto octets = lire_fichier(chemin_fichier_coffre(ALICE).value()).value();
+  const auto octets = octets_fichier();
   EXPECT_EQ(essayer("2580"), "");
-  EXPECT_EQ(lire_fichier(chemin_fichier_coffre(ALICE).value()).value(), octets);
+  EXPECT_EQ(octets_fichier(), octets);
 
   // A malformed code costs an attempt like a wrong one: ten allowed, nine left.
-  EXPECT_EQ(essayer("12a4"), "Code incorrect. Encore 9 essais avant que le mot de passe du compte soit demandé.");
-  const auto apres_un = lire_fichier(chemin_fichier_coffre(ALICE).value()).value();
-  EXPECT_EQ(essayer("1111"), "Code incorrect. Encore 8 essais avant que le mot de passe du compte soit demandé.");
+  EXPECT_EQ(essayer("12a4"), encore(9));
+  const auto apres_un = octets_fichier();
+  EXPECT_EQ(essayer("1111"), encore(8));
   // The third failure starts the waits. Ten seconds later 20 of the 30 remain, and even the right
   // code is refused, without adding a failure.
-  EXPECT_EQ(essayer("0000"), "Code incorrect. Prochain essai dans 30 secondes.");
+  EXPECT_EQ(essayer("0000"), prochain_essai("30 secondes"));
   horloge.avancer(10s);
   EXPECT_EQ(essayer("2580"), "Trop d’essais : réessayez dans 20 secondes.");
   EXPECT_EQ(lire().essais.echecs, 3u);
 
   struct Ligne {
     std::chrono::seconds attente;
-    const char* reponse;
+    std::string reponse;
   };
   // Each row waits out the previous delay exactly, so an attempt on the deadline itself is
   // accepted; the first adds 20 seconds to the 10 already passed. The seven rows bring the
   // failures from 3 to 10, and the tenth gives the lock-out text instead of a new delay.
-  const Ligne suite[] = {{20s, "Code incorrect. Prochain essai dans 1 minute."},
-                         {60s, "Code incorrect. Prochain essai dans 2 minutes."},
-                         {120s, "Code incorrect. Prochain essai dans 5 minutes."},
-                         {300s, "Code incorrect. Prochain essai dans 10 minutes."},
-                         {600s, "Code incorrect. Prochain essai dans 30 minutes."},
-                         {1800s, "Code incorrect. Prochain essai dans 1 heure."},
-                         {3600s, TEXTE_TROP_DE_CODES.data()}};
+  const Ligne suite[] = {{20s, prochain_essai("1 minute")},
+                         {60s, prochain_essai("2 minutes")},
+                         {120s, prochain_essai("5 minutes")},
+                         {300s, prochain_essai("10 minutes")},
+                         {600s, prochain_essai("30 minutes")},
+                         {1800s, prochain_essai("1 heure")},
+                         {3600s, std::string(TEXTE_TROP_DE_CODES)}};
   for (const auto& l : suite) {
     horloge.avancer(l.attente);
     EXPECT_EQ(essayer("9999"), l.reponse);
@@ -123,7 +142,7 @@
   EXPECT_EQ(lire().essais.echecs, 10u);
 
   // The file of the first wrong code put back: the keyring copy keeps the lock-out.
-  ASSERT_TRUE(ecrire_fichier_etat(chemin_fichier_coffre(ALICE).value(), apres_un));
+  ASSERT_TRUE(ecrire_fichier_etat(fichier(), apres_un));
   EXPECT_EQ(essayer("2580"), TEXTE_TROP_DE_CODES);
 }
 
@@ -133,7 +152,7 @@
   Contenu c;
   c.code = Code{"pas du base64", "", 0};
   ecrire(c);
-  EXPECT_EQ(essayer("2580"), "Code incorrect. Encore 9 essais avant que le mot de passe du compte soit demandé.");
+  EXPECT_EQ(essayer("2580"), encore(9));
   // A stored 0 rounds counts as 1.
   const std::string sel(16, 'z');
   c.code = Code{base64_encoder(sel), base64_encoder(*deriver_code("2580", sel, 1)), 0};
@@ -146,9 +165,7 @@
 }
 
 TEST_F(Deverrouillage, CompteurGardeQuandUneEcritureEchoue) {
-  Contenu c;
-  c.code = code_rapide();
-  ecrire(c);
+  poser_code();
   // Only the keyring write fails here. Its error replaces the wrong-code message, yet the failure
   // is not lost: the count read back is 1.
   magasin->echec_ecriture.insert(nom_entree_cle(ALICE));
@@ -157,14 +174,14 @@
   EXPECT_EQ(lire().essais.echecs, 1u);
 
   // The file cannot be written: the keyring, written first, keeps the count.
-  const fs::path tmp = fs::path(chemin_fichier_coffre(ALICE).value()).replace_extension(".ecriture");
+  const fs::path tmp = fichier().replace_extension(".ecriture");
   // A folder standing at the temporary name makes the file write fail. Once it is gone, the next
   // failure is the third and brings the 30-second wait.
   fs::create_directory(tmp);
   EXPECT_EQ(essayer("1111"), "Coffre : est un dossier");
   fs::remove(tmp);
   EXPECT_EQ(lire().essais.echecs, 2u);
-  EXPECT_EQ(essayer("1111"), "Code incorrect. Prochain essai dans 30 secondes.");
+  EXPECT_EQ(essayer("1111"), prochain_essai("30 secondes"));
 }
 
 using SessionCoffre = AvecCoffreLocal;
